The failed-write checks for the parameter files always put an old file in place first, so they never exercise a file's first write. A card that fills up at that moment has no old file to fall back on, and a leftover or partial file would later be read as a damaged one. Cover the first write of the wave, category, kit and wave list files and of a saved document. A reported failure must leave the folder empty, and a write that reports success must leave the complete file. Writing into a missing folder must also fail without creating anything.

`testWriteFailures` is the loop that drives a writer through file faults and then allocation failures, one step further on each run. Before each run it calls `testWriteFile(path, old)` and asserts that this worked. Whatever the caller passes, a file therefore stands at `target.kvb` when the writer starts, and each faulted run is judged by whether that file is still there with its old bytes.

That is the right question for an update, but it leaves the first write of a file untested under faults. The writers for wave and kit files update an existing file in place and build a fresh one when there is none, so the two situations probably take partly different paths. The promise differs as well: with no old file to keep, a failed write has to leave nothing at all.

Passing an empty `old` to the present loop does not give that situation. `testWriteFile` then creates a file of zero bytes, so the writer still finds something at its target. After a fault the loop expects `testReadFile(path)` to equal the empty string and the folder to hold exactly one entry. Both hold for the zero-byte file the loop made itself, so such a call would look like a first-write check without being one.

I therefore give an empty `old` the meaning "no file yet". Each run first removes whatever stands at the path and writes the old bytes only when there are some. Removing first matters because a run that succeeded would otherwise leave its file for the next one. For callers with a non-empty `old` the writer still starts from the same bytes, since the file is written again straight after the removal.

A separate loop for first writes is the obvious alternative, but it would repeat the arming, the disarming, the step bound and the alternation between `ENOSPC` and `EIO`, and the two copies could drift apart. A boolean parameter would allow contradictory calls, such as an old text together with a request for no file. The empty string already says what is needed.

The folder listing becomes the important check. `testReadFile` returns an empty string both for a file that cannot be read and for one that holds no bytes, so comparing contents cannot tell an absent target from a zero-byte leftover. After a reported failure I expect zero entries when `old` is empty and one entry otherwise. That also catches a temporary file left beside the target. The run that completes unfaulted gains the same kind of check: it must leave one entry in the folder.

One case needs care. A writer that updates in place has to look for an old file first, and the injected fault may hit exactly that operation. When there really is no old file, a writer could reasonably carry on and produce a complete new one, and I have not confirmed which choice the in-place writers make. The header promises 0 or -1 and says nothing about this step. So for a first write I accept a return of 0 after a fault, but only if the file holds exactly `written` and stands alone in the folder. With an old file present, a fault must still be reported as -1, just as it must now.

That rule needs the exact expected bytes, so the helper asserts that `written` is given whenever `old` is empty. Without the assertion, a forgotten argument would make the tolerated case compare against an empty string and fail with a confusing message. I also build the text that names the fault kind and its number once per faulted run, so all the checks in that part report the same position, where two of them now print only the number.

The new test uses a table with one row per writer, each holding a label, the expected bytes and the call. The rows cover the wave file, the category list, the kit file, the three wave list files and a saved document. The expected text comes from the layout builders in the test support code or is written out literally. It does not come from the library's own text functions, because otherwise a wrong layout would agree with itself.

For example, the alphabetical list holds one wave with number 17, and its complete file is `<WvListSortbyName>`, one tab-indented `<Wv>17</Wv>` line and the closing root tag. If the loop were given an empty `old` now, a fault in that write would have to leave one entry, namely the zero-byte file from the setup. With the new lines, a reported failure must leave zero entries, and a run that returns 0 must leave those three lines. For the two category lists, the same wave is a member of the only category, so a truncated block would show up in the comparison too.

The missing folder belongs here because it is the other way a first write can go wrong. The header of the parameter-file module says that the folders must exist and that creating the tree is another module's work. Each row therefore also writes to `absent/target.kvb` in an empty scratch folder, expects -1, and then expects the scratch folder to be still empty. This needs no fault hook, since the path itself is the failure.

Nothing in the program changes, and calls that pass an old text need no new argument. The comments do need updating: the one at the top of the file speaks only of keeping the old file whole, and the one above the helper has to explain an empty `old` and the tolerated success. The nodes made by `addMember` come from the tracked allocator, so the test frees its own wave list and disposes of the document at the end. I expect the category holder to free its members along with the category, as `tagDispose` promises.

@@ -2,7 +2,7 @@
 // written back. Parameter files in it: the exact bytes of fresh files (built
 // here from the layouts), reading them back, in-place updates that keep what
 // they do not own, damaged input, and failed writes that must leave the old
-// file whole.
+// file whole, or no file at all where there was none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -600,15 +600,20 @@
 // unfaulted. Every failure must be reported and leave the old file whole with
 // nothing beside it; the run that completes must succeed and leave `written`
 // (or, when `written` is empty, anything but `old`).
+// An empty `old` means no file yet; `written` must then be given. A reported
+// failure must leave the folder empty. A writer may pass over a failed look for
+// the old file that is not there, but what it then leaves must be `written`.
 void testWriteFailures(const std::string &what, const std::string &old,
                               const std::function<int(const char *)> &write, const std::string &written = "") {
     ScratchDir dir;
     std::string path = dir / "target.kvb";
+    ASSERT_FALSE(old.empty() && written.empty()) << what << ": a first write needs its expected bytes";
     for (int kind = 0; kind < 2; ++kind) {
         // The bound only stops a writer that never finishes; reaching it is a failure.
         long n = 1;
         for (; n < 5000; ++n) {
-            ASSERT_TRUE(testWriteFile(path, old));
+            std::remove(path.c_str());
+            ASSERT_TRUE(old.empty() || testWriteFile(path, old));
             if (kind == 0) rliFaultFileArm(n, n % 2 ? ENOSPC : EIO, false);
             else memTestFailNth(n, false);
             int r = write(path.c_str());
@@ -617,6 +622,7 @@
             memTestFailNth(0, false);
             if (!fired) {
                 EXPECT_EQ(r, 0) << what;
+                EXPECT_EQ(testListDir(dir.path()).size(), 1u) << what;
                 if (written.empty()) {
                     EXPECT_NE(testReadFile(path), old) << what;
                 } else {
@@ -624,9 +630,16 @@
                 }
                 break;
             }
-            EXPECT_EQ(r, -1) << what << (kind ? " allocation " : " file step ") << n;
-            EXPECT_EQ(testReadFile(path), old) << what << " step " << n;
-            EXPECT_EQ(testListDir(dir.path()).size(), 1u) << what << " step " << n;
+            const std::string step = what + (kind ? " allocation " : " file step ") + std::to_string(n);
+            if (old.empty() && r == 0) {
+                EXPECT_EQ(testReadFile(path), written) << step;
+                EXPECT_EQ(testListDir(dir.path()).size(), 1u) << step;
+                continue;
+            }
+            EXPECT_EQ(r, -1) << step;
+            EXPECT_EQ(testReadFile(path), old) << step;
+            // An empty file reads like a missing one; only the folder tells them apart.
+            EXPECT_EQ(testListDir(dir.path()).size(), old.empty() ? 0u : 1u) << step;
         }
         EXPECT_LT(n, 5000) << what << (kind ? ": allocations" : ": file steps") << " never ran out";
     }
@@ -651,4 +664,48 @@
     xmlDispose(xml);
 }
 
+// The first write of each file: there is no old one to keep, and a part of the
+// new one would be taken for a damaged file later.
+TEST(ParamFileWrite, FailedFirstWriteLeavesNoFile) {
+    sWave w = makeWave("KICK", "00", "KICK.wav", 17);
+    Categories cats;
+    w.category = cats.add("DEFAULT", 0);
+    addMember(&w.category->membersAlphabet, &w);
+    addMember(&w.category->membersNumber, &w);
+    sListBase waves{};
+    addMember(&waves, &w);
+    TestKit k("KIT", "SUB", {1, 2});
+    _sXML *xml = xmlOpenMemory(bytes(kThreeLines), kThreeLines.size(), "WvPrm");
+    ASSERT_NE(xml, nullptr);
+    const std::string block = "\t<WvList>\n\t\t<Wv>17</Wv>\n\t</WvList>\n";
+    const struct {
+        const char *what;
+        std::string written;
+        std::function<int(const char *)> write;
+    } cases[] = {
+        {"first wave", testWavePrmText("KICK", "00/KICK.wav", 0),
+         [&](const char *p) { return waveFileWavePrmCreateToFile(&w, &cats.list, p); }},
+        {"first categories", testTagListText({{"DEFAULT", 0}}),
+         [&](const char *p) { return waveFileTagListCreateToFile(&cats.list, p); }},
+        {"first kit", kitGolden("KIT", "SUB", {1, 2}),
+         [&](const char *p) { return waveFileKitPrmCreateToFile(&k.kit, p); }},
+        {"first wave list", "<WvListSortbyName>\n\t<Wv>17</Wv>\n</WvListSortbyName>\n",
+         [&](const char *p) { return waveFileWaveFileCreateListFile(&waves, p); }},
+        {"first tag list by name", "<WvListSortbyName_Tag>\n" + block + "</WvListSortbyName_Tag>\n",
+         [&](const char *p) { return waveFileTagListCreateListFileSortbyName(&cats.list, p); }},
+        {"first tag list by number", "<WvListSortbyNum_Tag>\n" + block + "</WvListSortbyNum_Tag>\n",
+         [&](const char *p) { return waveFileTagListCreateListFileSortbyNumber(&cats.list, p); }},
+        {"first xml", kThreeLines, [&](const char *p) { return xmlSave(xml, p); }},
+    };
+    ScratchDir dir;
+    for (const auto &c : cases) {
+        testWriteFailures(c.what, "", c.write, c.written);
+        // The writers make no folders: without one the write fails and leaves nothing.
+        EXPECT_EQ(c.write((dir / "absent/target.kvb").c_str()), -1) << c.what;
+        EXPECT_TRUE(testListDir(dir.path()).empty()) << c.what;
+    }
+    rliListFreeList(&waves);
+    xmlDispose(xml);
+}
+
 }  // namespace
